Several option tests can pass without showing that the option text did anything. They expect a field to be on after SetOptions, but do not check that it was off in the new reader or writer. Cases with two calls look at the flag once, at the end. The tests should show that the given text turned these fields on, and which call a wrong value follows.

The loop over the cases builds a reader, passes it all calls and compares the flag with c.expected once. Where c.expected is true, that comparison only says that the flag is on at the end, not that SetOptions put it there. If a constructor or a member initializer started such a flag as true, the case would pass with an option that is no longer recognised. The same weakness sits in the checks of HasOptCodePage, FOptNoLineFeed, FLittleEndian and FOptWaitForFragment, because a field that is already on satisfies EXPECT_TRUE.

Cases with more than one call have a second weakness. The comment says that novariables must still hold after a second call, but the value after the first call is never read. Take a case with the calls rtf-novariables and rtf. If the second call wrongly set the flag and the first did not, the present loop would accept it. If the flag is lost, the message names only c.calls.front(), which is rtf-novariables, although the fault may lie in the call with rtf.

I check the starting value next to each test's own expectation instead of writing one separate test of defaults. A separate list of fields could drift away from the case table, whereas reader.*c.flag always reads the flag that the case is about. Inside the loop I compare with c.expected after every call. This suits single-call cases, where it is the same comparison as before, and it suits the novariables cases, where the flag has to be true both times. A future case whose flag changes between calls would not fit this loop and would need its own test.

With the new lines, a case with rtf-novariables and rtf expects false before any call, true after the first and true after the second. If the flag started as true, the present loop would pass, while the new check fails with "before rtf-novariables". If the second call cleared the flag, the message would read "after rtf". For the writer, HasOption(u"complete") has to be false after the plain format name txt and true after ANSI-NoLineFeed,-complete, so the answer is tied to the second string.

The program already gives these starting values: the flags are declared with false as their initial value, as are HasOptCodePage, FOptNoLineFeed, FLittleEndian and FOptWaitForFragment. The option part of a string without a hyphen is empty, so txt gives HasOption nothing to find. I use EXPECT rather than ASSERT, so that one wrong starting value does not hide the results that follow. I leave fIsTextWriter with its existing check, because its starting value and the call that sets it still have to be checked. The existing expectations all stay, and no production code has to change.

@@ -51,16 +51,23 @@
   };
   for (const Case& c : cases) {
     TZqTextReader reader(&doc);
-    // All calls of a case go to the same reader: novariables must still hold after a second call
-    // that does not repeat it.
-    for (const char16_t* call : c.calls) reader.SetOptions(call);
-    EXPECT_EQ(reader.*c.flag, c.expected) << ::Utf8Encode(c.calls.front());
+    // The flags start off, so one that is on later was turned on by the option text.
+    EXPECT_FALSE(reader.*c.flag) << "before " << ::Utf8Encode(c.calls.front());
+    // All calls of a case go to the same reader, and the flag is read after each of them:
+    // novariables must hold after the call that gives it and still hold after a second call that
+    // does not repeat it.
+    for (const char16_t* call : c.calls) {
+      reader.SetOptions(call);
+      EXPECT_EQ(reader.*c.flag, c.expected) << "after " << ::Utf8Encode(call);
+    }
   }
 }
 
 TEST_F(Options, PathsAndCodePages) {
   TZqTextReader reader(&doc);
   EXPECT_TRUE(reader.DefImgPath);
+  // Off until a code page is given, so that the check below shows the effect of codepage1251.
+  EXPECT_FALSE(reader.HasOptCodePage);
   reader.SetOptions(
       u"HTML-imgpath:\"Pics/Sub-nostyles\",-csspath:\"Style/Main.css\",-codepage1251");
   EXPECT_EQ(reader.FImgPath, u"Pics/Sub-nostyles");
@@ -85,7 +92,11 @@
 
 TEST_F(Options, FormatOptionsAndHasOption) {
   TZqTextWriter writer(&doc);
+  EXPECT_FALSE(writer.FOptNoLineFeed);
   writer.SetOptions(u"txt");
+  // A format name alone gives no options, so the words found below come from the second call.
+  EXPECT_FALSE(writer.HasOption(u"complete"));
+  EXPECT_FALSE(writer.HasOption(u"-nolinefeed"));
   writer.SetOptions(u"ANSI-NoLineFeed,-complete");
   EXPECT_TRUE(writer.FOptNoLineFeed);
   EXPECT_TRUE(writer.fIsTextWriter);
@@ -94,6 +105,9 @@
   // A word is not found inside a longer one: nolinefeed does not answer for linefeed.
   EXPECT_FALSE(writer.HasOption(u"linefeed"));
   TZqUNITextReader reader(&doc);
+  // Both fields start off, so the option text is what turns them on.
+  EXPECT_FALSE(reader.FLittleEndian);
+  EXPECT_FALSE(reader.FOptWaitForFragment);
   reader.SetOptions(u"unicode-BigEndian,-waitforfragment");
   // BigEndian is expected to turn this field on, so rely on this test for its meaning and not on
   // its name.
